The shortcut-key page tests don't cover removing a key from a command that has several assigned keys. Add a case showing that removing one of Refresh's three keys takes away that key and leaves the other two, so a removal of the wrong row gets caught.

The removal tests probably all work with Refresh holding two keys: its own F5 and one assigned by the test, which then sits in the last row and is the one selected. With rows F5 and Shift+Ctrl+F5, a page that always removed the last row, or the most recently assigned key, would behave exactly like a correct one. The page keeps the shortcut of each list row in list order and removes that stored value, so the mapping from row to key is what needs pinning down. That takes a list where the selected row is neither the command's own key nor the newest one.

The new case assigns Ctrl+Shift+F5 and then Ctrl+Space to Refresh, which gives three rows, and removes the first of the two. If the page wrongly took the newest key, Ctrl+Space would disappear and Shift+Ctrl+F5 would stay, so both the list checks and the organizer checks would fail. With correct behaviour two rows remain, `FindCommand` gives 0 for Ctrl+Shift+F5 and `kRefreshCommand` for Ctrl+Space, and the plain F5 row is still listed.

I prefer to find the row by its key rather than hard-code index 1, because the case is about which key goes, not about the order of the rows. `FindListEntry` already does a whole-text match and returns -1 when there is no match, so it only needs the right text. The organizer's `GetAccelText` supplies that, and it writes the modifiers in its own order, as in "Shift+Ctrl+F5". A literal "Ctrl+Shift+F5" would therefore not match. A small fixture helper that takes the flags and the virtual key keeps this detail out of the test body. It passes 0 as the command, since the text describes only the keystroke.

The row lookup has to be an `ASSERT_NE` against -1, because `SetCurSel(-1)` would clear the selection and make the later failures misleading. I check the organizer as well as the list, since a list that merely dropped the right row could hide a wrong change in the table. Both keys are probably free in the main table at the start, as the assign-and-remove test appears to use the same combinations.

@@ -94,6 +94,11 @@
     void Assign(WORD vk, WORD modifiers) {
         HotKey()->SetHotKey(vk, modifiers);
         ClickPage(IDC_OX_BUTTON_SHORTKEYS_ASSIGN);
+    }
+    // The list row of a key, found by the text the organizer gives it ("Shift+Ctrl+F5"); -1 when
+    // the key is not listed.
+    int FindKeyRow(BYTE fVirt, WORD vk) {
+        return FindListEntry(COXShortkeysOrganizer::GetAccelText(ACCEL{fVirt, vk, 0}));
     }
     // Whole-text match on the list's entries; returns the first index, or -1 when no entry
     // matches.
@@ -177,6 +182,26 @@
         EXPECT_EQ(before, MainTable());
         EXPECT_EQ(1, List()->GetCount());
     }
+}
+
+// The key removed is neither the command's own nor the newest, so taking the wrong row shows.
+TEST_F(ShortkeysPageTest, RemovingOneOfSeveralKeysLeavesTheOthers) {
+    ASSERT_TRUE(Load());
+    OpenManager();
+    SelectCommand("Edit", "Refresh");
+    Assign(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    Assign(VK_SPACE, HOTKEYF_CONTROL);
+    ASSERT_EQ(3, List()->GetCount());
+    const int nRow = FindKeyRow(FVIRTKEY | FCONTROL | FSHIFT, VK_F5);
+    ASSERT_NE(-1, nRow);
+    List()->SetCurSel(nRow);
+    ClickPage(IDC_OX_BUTTON_SHORTKEYS_REMOVE);
+    EXPECT_EQ(2, List()->GetCount());
+    EXPECT_NE(-1, FindKeyRow(FVIRTKEY, VK_F5));
+    EXPECT_NE(-1, FindKeyRow(FVIRTKEY | FCONTROL, VK_SPACE));
+    COXShortkeysOrganizer* pOrganizer = m_page->GetShortkeysOrganizer();
+    EXPECT_EQ(0, pOrganizer->FindCommand(FVIRTKEY | FCONTROL | FSHIFT, VK_F5, nullptr));
+    EXPECT_EQ(kRefreshCommand, pOrganizer->FindCommand(FVIRTKEY | FCONTROL, VK_SPACE, nullptr));
 }
 
 TEST_F(ShortkeysPageTest, ARemovalThatFindsNothingIsReported) {
